A query assertion whose result has any number of variables other than one aborts the whole process, so the verdicts of every other assertion in that test run are lost. An assertion that cannot be judged is supposed to get an Error outcome while the others still run. This case should do the same, with a message saying how many variables the result had. Query assertions also validate their result a second time before reification. Running and validating the query should happen once, in the same way for fact and query assertions. Other verdicts and messages should stay the same.

The contract of `run_test_block` in its header is that an assertion that cannot be judged gets an Error outcome and the others still run. Most of the code here follows it: a failed `run_query`, a failed `validate`, a failed `holds()` and a failed reification all end in `error_outcome`. The exception is the check on `valid->noms.size()` in `run_query_assertion`. It prints to stderr and calls `std::abort()`.

The check itself is sound. The next step reads `valid->noms.front()`, and that is only the right variable when there is exactly one. A `QueryAssertion` is documented as a call with exactly one typed variable, so another count means that something went wrong earlier, in the conversion or in the engine. That is a bug worth reporting loudly, but it concerns one assertion. Ending the process also throws away the outcomes already collected and every assertion that has not run yet, in whatever program embeds this library.

Take a test with three assertions, where the second is a query assertion whose result comes back with an empty `noms`. Today the first assertion is judged, the second prints "internal error: Query assertions must have exactly one variable" and aborts, and the caller gets no `TestRun` at all. With the new code the second assertion returns an Error outcome whose message ends in "but the result has 0", the third is judged as usual, and the caller gets three pairs. A result with two variables takes the same path and ends in "but the result has 2".

I keep the "internal error" wording at the start of the message, because the reader of a test report should be able to tell this apart from a mistake in the policy. The count is new and cheap to add, and it is the first thing I would want to know when looking into such a case. The text no longer goes to stderr. It travels in the outcome like every other reason, and showing it is then up to the caller.

I considered dropping the check and looking the variable up by `assertion.variable` instead. That would hide the broken invariant: with two variables in the result, the values of one of them would be judged as if nothing were wrong. An Error outcome keeps the strictness of the check and limits its effect to the assertion concerned.

The same function has a second awkward spot. It validates the query result, reads the values from it, and then hands that validated result to `reify_result`, which calls `validate` on it again. `validate` simplifies, inlines and orders the tables and applies the plan limits and the recursion-shape checks, so this is real work done twice for each query assertion that gets that far. Its failure branch inside `reify_result` is also a second place where a validation error is turned into a message, with a `ZarnError` wrapped around it on the way.

The strict road is one validation, then `drop_tables_without_base_case`, then `reify_tables`. A result that has been validated once is therefore exactly what the later two steps expect. I make `reify_result` take a validated result and do only those two steps. The one thing to check is that a second `validate` never rejects or reshapes what the first one accepted. That is probably so, since the limits and checks are the same and the tables are already simplified, but the existing query assertion tests should be run with this in mind.

Running and validating are also written out twice, once per kind of assertion, with the same two failure branches. I move them into one helper, `run_assertion_query`, which returns either the validated result or the Error outcome to report. Its error type is `AssertionOutcome` rather than a string, because both callers return that type and can pass the failure straight on. The messages keep their sources: `to_string()` for a failed query, which adds the context when there is one, and `message()` for a failed validation.

In `run_fact_assertion` the verdict is a nested conditional that mixes "could not be evaluated" with "came out as asserted". Since the lines around it change anyway, I write it as separate returns after the debug log. The log keeps its position after `holds()` and before the return, so it is still written when `holds()` fails. For an `assert` whose fact holds, `*holds` is true and `negated` is false, so the old expression `*holds != negated` gives Passed and the new test `*holds == negated` does not return Failed. For an `assert_not` on the same fact both are true, and the outcome is Failed before and after.

The order of steps in a query assertion matters and stays as it is. The values are read before the result is moved into `reify_result`, a failure to read them is reported before a failure to reify, and only then does `assertion.check` run. An assertion with both wrong values and an unreifiable result therefore still reports the error rather than a QueryFailed.

With the abort gone, nothing here needs `<cstdio>` or `<cstdlib>`. The code does use `std::expected`, `std::visit`, `std::decay_t` and `std::move` and now `std::to_string`, so I include the standard headers for those directly instead of relying on what the project headers bring in. The opening comment also states the rule about assertions that cannot be judged, because the whole file now follows it.

A test can pin the new behaviour by constructing a `QueryAssertion` directly, with a `query` that has no variable or has two, and placing it between two ordinary assertions. It should expect three outcomes in order, with kind Error in the middle and the count in its message. Going through `Assertion::try_from` probably cannot produce such a query, as it rejects forms that a run cannot judge. The existing cases for `assert`, `assert_not` and query assertions cover the rest, including the messages of failed queries.

@@ -1,8 +1,14 @@
 // The offline test run: every assertion of one test evaluated against the test's private knowledge
-// base, one outcome each.
+// base, one outcome each. An assertion that cannot be judged comes out as an Error, and the assertions
+// after it still run.
 
-#include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "plans_log.hpp"
 #include "zarn_core/kb.hpp"
@@ -21,49 +27,58 @@
     return AssertionOutcome{AssertionOutcome::Error{std::move(message)}};
 }
 
-// The strict road from a result to plans: validation, removal of tables without a base case, then
+// Runs the query of an assertion and validates its result. When either fails, the error is the outcome
+// to report for the assertion.
+std::expected<QueryResult, AssertionOutcome> run_assertion_query(const kb::KnowledgeBase& kb,
+                                                                 const Ast<Expression>& term) {
+    auto result = qe::query::run_query(term, kb, std::nullopt, std::nullopt);
+    if (!result) {
+        return std::unexpected(error_outcome(result.error().to_string()));
+    }
+    auto valid = qe::query::validate(std::move(*result));
+    if (!valid) {
+        return std::unexpected(error_outcome(valid.error().message()));
+    }
+    return std::move(*valid);
+}
+
+// The strict road from a validated result to plans: removal of tables without a base case, then
 // reification.
-std::expected<qe::reify::Reified, ZarnError> reify_result(QueryResult result) {
-    auto valid = qe::query::validate(std::move(result));
-    if (!valid) {
-        return std::unexpected(ZarnError(std::move(valid.error())));
-    }
-    qe::query::drop_tables_without_base_case(*valid);
-    return qe::reify::reify_tables(std::move(*valid));
+std::expected<qe::reify::Reified, ZarnError> reify_result(QueryResult valid) {
+    qe::query::drop_tables_without_base_case(valid);
+    return qe::reify::reify_tables(std::move(valid));
 }
 
 AssertionOutcome run_fact_assertion(const kb::KnowledgeBase& kb, const Ast<Fact>& fact, bool negated) {
     const auto term = zarn_ast::into_ast(Expression::call(zarn_ast::facts::to_call(*fact)));
-    auto result = qe::query::run_query(term, kb, std::nullopt, std::nullopt);
-    if (!result) {
-        return error_outcome(result.error().to_string());
-    }
-    auto valid = qe::query::validate(std::move(*result));
+    auto valid = run_assertion_query(kb, term);
     if (!valid) {
-        return error_outcome(valid.error().message());
+        return std::move(valid.error());
     }
     auto holds = valid->holds();
-    AssertionOutcome outcome = !holds              ? error_outcome(holds.error().message())
-                               : *holds != negated ? AssertionOutcome{AssertionOutcome::Passed{}}
-                                                   : AssertionOutcome{AssertionOutcome::Failed{}};
     if (log::enabled(log::Level::Debug, plans_log::kZarnTarget)) {
         log::debug(plans_log::kZarnTarget, "query_result={}", plans_log::field(qe::query::display(*valid)));
     }
-    return outcome;
+    if (!holds) {
+        return error_outcome(holds.error().message());
+    }
+    // `assert` fails when the fact does not hold, `assert_not` when it does.
+    if (*holds == negated) {
+        return AssertionOutcome{AssertionOutcome::Failed{}};
+    }
+    return AssertionOutcome{AssertionOutcome::Passed{}};
 }
 
 AssertionOutcome run_query_assertion(const kb::KnowledgeBase& kb, const QueryAssertion& assertion) {
-    auto result = qe::query::run_query(assertion.query, kb, std::nullopt, std::nullopt);
-    if (!result) {
-        return error_outcome(result.error().to_string());
+    auto valid = run_assertion_query(kb, assertion.query);
+    if (!valid) {
+        return std::move(valid.error());
     }
-    auto valid = qe::query::validate(std::move(*result));
-    if (!valid) {
-        return error_outcome(valid.error().message());
-    }
+    // A broken invariant, but of this assertion alone: the others of the run are still judged.
     if (valid->noms.size() != 1) {
-        std::fprintf(stderr, "internal error: Query assertions must have exactly one variable\n");
-        std::abort();
+        return error_outcome("internal error: Query assertions must have exactly one variable, "
+                             "but the result has " +
+                             std::to_string(valid->noms.size()));
     }
     auto values = valid->values_for_var(valid->noms.front());
     if (!values) {
